LimitedCredit bookkeeping in value files goes wrong in two cases. A LimitedCredit refused because it would pass the upper limit still counts as the transaction's one limited credit, so a smaller amount that fits is then refused too. And when the debits of one transaction add up to more than an int32 holds, their total wraps to a negative number. A refused LimitedCredit should leave the file as it was, so the host can try again with a smaller amount, and a very large debit total should stay at the highest representable amount. One successful LimitedCredit per transaction remains the limit.

ChangeValue handles Credit, Debit and LimitedCredit, and two pieces of its state exist for the limited credit: pendingLimitedCredit, which says that the transaction has used its one LimitedCredit, and pendingDebits, which adds up what has been debited. Both can end up wrong in the present code. The flag can record a credit that did not happen, and the sum can become negative.

The flag is a matter of order. In the LimitedCredit branch, pendingLimitedCredit becomes true as soon as the amount passes the limitedCredit check. Only after that does the code compare current + amount with file.upper, and this comparison can still return BoundaryError. By then the flag is set, while pendingValue is unchanged and dirty has not been set by this command. The next LimitedCredit runs into the file.pendingLimitedCredit condition and is refused, whatever its amount.

Take upper 100, a pending value of 90 and a limitedCredit of 30. LimitedCredit 30 gives 120, which is above 100, so it is refused, and rightly so. LimitedCredit 10 would give exactly 100 and is within the allowance of 30, but today it fails with BoundaryError because of the leftover flag. With the flag set after the upper check, the first command is still refused, the second one is accepted, and pendingValue becomes 100. A third LimitedCredit is then refused, because this time one has really been made.

I considered clearing the flag again in the branch that refuses the amount. That needs an undo step that somebody has to remember whenever another check is added, and it must not clear a flag that an earlier command set. Setting the flag only next to the pendingValue assignment avoids both problems. It costs a second test of code against cmd::kLimitedCredit, which I accept because the refusal checks can then stay exactly where they are. Plain Credit takes the same path and does not touch the flag, as before.

The debit total has a different fault. The sum file.pendingDebits + amount is computed in 64 bits, since amount is an int64_t, but the cast back to int32_t discards whatever does not fit. The value itself need not leave its limits for this to happen. With lower -1, upper 2147483647 and a value of 2147483647, Debit 2147483647 leaves 0 and Debit 1 leaves -1, and both are legal. The total is 2147483648, which the cast turns into -2147483648. With the total held at the int32 maximum, it stays 2147483647.

Holding the total at the maximum is better than refusing the second debit, because that debit is valid by the file's own limits and succeeds today. It also loses nothing in practice: an amount arrives as a signed 32-bit number, so no single LimitedCredit can ask for more than 2147483647. Widening pendingDebits would be the other way, but that changes the File struct for a range which no command could use. A small helper beside Signed keeps the arithmetic and its explanation in one place, using std::min and std::numeric_limits from the standard library.

Two things outside this function still have to be checked. The commit probably derives the next limitedCredit from pendingDebits, in which case a negative total would make even LimitedCredit 0 fail in the next transaction. It is also possible that the dispatcher aborts the transaction on any error status, which would probably clear the flag before a host could retry. The order in ChangeValue is worth correcting in either case, because the function should not depend on someone else cleaning up after a refusal, and its comment can then state that plainly.

A test should pin down the sequence 30 then 10 against a pending value of 90, checking the file state after the refusal as well as the statuses. It should also confirm that a further LimitedCredit after the accepted one gives BoundaryError. For the debits, the pair 2147483647 and 1 with lower -1 should leave pendingDebits at 2147483647 and pendingValue at -1. A smaller pair, such as 4 and 2, should still add up to 6.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Value files: creation, GetValue, and Credit, Debit and LimitedCredit,
 // which change the value only at CommitTransaction.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "card/little_endian.h"
 #include "sim/model/desfire/application.h"
@@ -16,6 +18,14 @@
 namespace {
 // Reads 4 bytes, least significant first, as a two's-complement int32, so FF FF FF FF gives -1.
 int32_t Signed(std::span<const uint8_t> bytes) { return static_cast<int32_t>(card::LittleEndian(bytes)); }
+
+// A transaction's debits with one more added. The total stops at the largest int32, which it can
+// pass although the value stays within its limits: with lower -1 and value 2147483647, Debit
+// 2147483647 and then Debit 1 are both allowed. No single amount can be larger than that.
+int32_t AddDebit(int32_t total, int64_t amount) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total + amount, kLargest));
+}
 }  // namespace
 
 // CC file comm access (2) lower (4) upper (4) value (4) limited-credit (1).
@@ -96,7 +106,8 @@
 }
 
 // 0C / DC / 1C file amount (4), the amount as the file's communication mode
-// protects it.
+// protects it. A refused command changes nothing in the file, so the host can
+// try again with another amount.
 DesfireApp::Reply DesfireApp::ChangeValue(std::span<const uint8_t> command) {
     if (command.size() < 2) {
         return Fail(Status::LengthError);
@@ -141,8 +152,8 @@
             return Fail(Status::BoundaryError);
         }
         file.pendingValue = static_cast<int32_t>(current - amount);
-        // pendingDebits adds up every debit made since the last commit.
-        file.pendingDebits = static_cast<int32_t>(file.pendingDebits + amount);
+        // pendingDebits adds up every debit made since the last commit, up to the largest int32.
+        file.pendingDebits = AddDebit(file.pendingDebits, amount);
     } else {
         if (code == cmd::kLimitedCredit) {
             if (!file.limitedCreditEnabled) {
@@ -153,12 +164,17 @@
             if (amount > file.limitedCredit || file.pendingLimitedCredit) {
                 return Fail(Status::BoundaryError);
             }
-            file.pendingLimitedCredit = true;
         }
         if (current + amount > file.upper) {
             return Fail(Status::BoundaryError);
         }
         file.pendingValue = static_cast<int32_t>(current + amount);
+        // Only a LimitedCredit that passed the checks above uses up the transaction's one. With
+        // upper 100, pendingValue 90 and limitedCredit 30, LimitedCredit 30 fails because
+        // 90 + 30 > 100, and a following LimitedCredit 10 is still accepted.
+        if (code == cmd::kLimitedCredit) {
+            file.pendingLimitedCredit = true;
+        }
     }
     // dirty marks the file as holding changes for the commit.
     file.dirty = true;
